A control added with fitText becomes wider than its design width when its caption needs more room, but the extra width always goes to the right, whatever the anchors say. A control anchored only to the right therefore loses its distance to that edge and can run out of the window, and one anchored to neither side drifts off its centre. Widening should keep what the horizontal anchors promise, without pushing the control past the left edge of the area; width that does not fit there may still go right. Left-anchored and stretched controls should stay where they are today.

The fault is in how setGeometry treats fitText. It asks AnchoredRect for a rectangle, translates it by rect.topLeft(), and then calls setWidth with the larger of the placed width and the width from sizeHint. QRect::setWidth keeps the left edge and moves the right one. By that point the anchors no longer play any part, so the extra width lands on the right side even when the right edge is the one that the control is meant to hold.

For a control anchored on the left this happens to be correct, because the left edge is what it keeps. The known use of fitText in the main window is chkDraw, which is anchored left and bottom, so it comes out well today and must come out the same afterwards. The other horizontal anchor combinations are accepted just as readily, though, and two of them give a wrong position.

Take a control with design start 300 and width 80 in a design width of 400, anchored only to the right. In an area 500 wide, Place gives start 400, so the control ends at 480 and keeps its 20 pixels to the right edge. If sizeHint asks for 110, the present code leaves the start at 400 and the control ends at 510. The 20 pixels are gone, and the last 10 pixels of the control lie outside the area.

The case with neither horizontal anchor fails more quietly. Start 10 and length 20 in a span of 100 become start 30 at a span of 200, with the centre at 40. If the caption needs 31, the present code covers 30 to 61, which puts the centre at 45.5. The proportional placement that Place has just computed is undone by the widening.

The widening therefore has to know which side is held, and it should learn that from the same classification that Place uses. At the moment Place receives two bools and works out the four combinations in its if chain. A second function that repeated the chain on the same pair of bools could disagree with it later. I prefer to name the four cases once, in an enum Hold, and to let a small function HoldOf derive the value from the anchors and the two edges of a direction.

Place also returns its result through two int references, which forces AnchoredRect to declare four zeroed variables first. Since the widening takes a start and a length and gives back a start and a length, a small Span struct suits both functions. Place then starts from a copy of the design span and changes only what the case requires: the length when both edges are held, the start when only the far edge is held, and the start again when the centre is held.

That rewrite must not alter what AnchoredRect returns. A control held at its near edge keeps the design values because the copy already contains them. A control held at neither edge with a designSpan of zero or less also keeps its design start, which the final else branch does today. The centre formula keeps its long long arithmetic and its division order, and a negative length still becomes 0.

Widen is the new step. It computes how much is missing and returns the span untouched when nothing is. Otherwise it moves the start back by the full extra length for a control held at the far edge, and by half of it for one held at its centre. In the first example extra is 30, so the start goes from 400 to 370 and the control again ends at 480, with its 20 pixels intact. In the second, extra is 11, half of it rounds down to 5, and the control covers 25 to 56, with its centre at 40.5.

That leftover half pixel comes from the odd extra length and cannot be avoided with integer coordinates. It also does not accumulate, because setGeometry starts from entry.design on each pass and the widened rectangle is never stored back into the entry.

A control held at both edges has no free side. If even the stretched width is too small for the caption, one of the two distances must give way. Today the right one does, and I keep that, because there is no better answer in the anchors themselves and it leaves such controls exactly where they are now. Widen therefore moves the start only for the other two cases.

Growing to the left brings a limit that growing to the right did not need. A long caption on a right-anchored control near the left edge could end up with a negative start, and a left-to-right caption would then lose its beginning, which is worse than losing its end. So the start stops at 0 and the remaining width goes to the right. With start 10, length 40 and a needed length of 70, the plain subtraction gives -20; the limit makes it 0, and the control ends at 70. If the placed start is already negative, Widen leaves it alone, because correcting that position is not its task.

This limit only makes sense in coordinates where the area begins at 0. The present code translates by rect.topLeft() before it widens, so an area that starts at x 50 would be compared with the wrong edge. I move the translation after the widening. For controls that are not widened, the order makes no difference, because translating shifts the rectangle without changing its size.

I considered putting the widening into AnchoredRect, but it is declared in the header with a fixed meaning that depends on design, anchors and sizes alone, and a needed caption width does not belong there. I also leave the vertical direction alone: fitText promises only a wider widget, so the height and y stay as AnchoredRect gives them. The file's opening comment should mention the new step, since it explains how the functions divide the work.

A test should use widgets with a fixed, known sizeHint, so that it does not depend on the font. It should pin down the right edge of a right-anchored control, the centre of an unanchored one, the stop at the left edge with a rect that does not begin at 0, and the unchanged start of left-anchored and stretched controls. A sizeHint narrower than the placed width should leave the rectangle as it is. Checks on AnchoredRect for the anchor combinations guard the reworked Place.

@@ -1,7 +1,8 @@
 /*
  * Computes where a control goes when its area is resized and applies that to the items of a Qt
  * layout. Place solves one direction, and AnchoredRect calls it once for the horizontal and once
- * for the vertical one. TAnchorLayout keeps its items with their design rectangles and anchors;
+ * for the vertical one. Widen then makes room for a caption that is wider than its control.
+ * TAnchorLayout keeps its items with their design rectangles and anchors;
  * setGeometry starts from those stored values on every pass, so rounding does not add up over
  * repeated resizes. The layout owns its items until takeAt hands one over.
  */
@@ -15,47 +16,74 @@
 
 namespace {
 
+// One direction of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// What a control keeps in one direction: its distance to the near edge (left or top), to the far
+// edge (right or bottom) or to both, or else its centre at the same proportion of the area.
+enum class Hold { NearEdge, FarEdge, BothEdges, Centre };
+
+Hold HoldOf(Anchors anchors, Anchor nearEdge, Anchor farEdge) {
+    if (anchors.testFlag(nearEdge)) {
+        return anchors.testFlag(farEdge) ? Hold::BothEdges : Hold::NearEdge;
+    }
+    return anchors.testFlag(farEdge) ? Hold::FarEdge : Hold::Centre;
+}
+
 // One direction of AnchoredRect: the start and the length of the control.
-void Place(int designStart, int designLength, int designSpan, int span, bool nearAnchor,
-           bool farAnchor, int& start, int& length) {
+Span Place(const Span& design, int designSpan, int span, Hold hold) {
     const int grow = span - designSpan;
-    length = designLength;
-    if (nearAnchor && farAnchor) {
-        start = designStart;
-        length = designLength + grow;
-    } else if (nearAnchor) {
-        start = designStart;
-    } else if (farAnchor) {
-        start = designStart + grow;
-    } else if (designSpan > 0) {
+    Span placed = design;
+    if (hold == Hold::BothEdges) {
+        placed.length += grow;
+    } else if (hold == Hold::FarEdge) {
+        placed.start += grow;
+    } else if (hold == Hold::Centre && designSpan > 0) {
         // Doubling the centre keeps the half pixel of an odd length, and long long keeps the
         // product with span from overflowing. Start 10 and length 20 in a span of 100 give 40; at
         // a span of 200 that becomes 80, so start is (80 - 20) / 2 = 30.
-        const long long centre2 = 2LL * designStart + designLength; // twice the centre
-        start = static_cast<int>((centre2 * span / designSpan - designLength) / 2);
-    } else {
-        start = designStart;
+        const long long centre2 = 2LL * design.start + design.length; // twice the centre
+        placed.start = static_cast<int>((centre2 * span / designSpan - design.length) / 2);
     }
     // Reached when an area shrinks by more than a stretched control's length: length 50, design
     // span 100 and span 40 give 50 - 60 = -10, which becomes 0.
-    if (length < 0) {
-        length = 0;
+    if (placed.length < 0) {
+        placed.length = 0;
     }
+    return placed;
+}
+
+// Lengthens a placed control to `needed` on the side that its anchors leave free, or by half on
+// each side of a held centre. A control held at both edges has no free side and grows at its far
+// end.
+Span Widen(const Span& placed, int needed, Hold hold) {
+    const int extra = needed - placed.length;
+    if (extra <= 0) {
+        return placed;
+    }
+    int start = placed.start;
+    if (hold == Hold::FarEdge) {
+        start -= extra;
+    } else if (hold == Hold::Centre) {
+        start -= extra / 2;
+    }
+    // Growth towards the near edge stops at 0, so that a left-to-right caption keeps its beginning.
+    // Start 10 and length 40 held at the far edge become 0 and 70 when 70 is needed.
+    return {std::max(start, std::min(placed.start, 0)), needed};
 }
 
 } // namespace
 
 QRect AnchoredRect(const QRect& design, Anchors anchors, const QSize& designSize,
                    const QSize& actual) {
-    int x = 0;
-    int width = 0;
-    int y = 0;
-    int height = 0;
-    Place(design.x(), design.width(), designSize.width(), actual.width(),
-          anchors.testFlag(Anchor::Left), anchors.testFlag(Anchor::Right), x, width);
-    Place(design.y(), design.height(), designSize.height(), actual.height(),
-          anchors.testFlag(Anchor::Top), anchors.testFlag(Anchor::Bottom), y, height);
-    return {x, y, width, height};
+    const Span across = Place({design.x(), design.width()}, designSize.width(), actual.width(),
+                              HoldOf(anchors, Anchor::Left, Anchor::Right));
+    const Span down = Place({design.y(), design.height()}, designSize.height(), actual.height(),
+                            HoldOf(anchors, Anchor::Top, Anchor::Bottom));
+    return {across.start, down.start, across.length, down.length};
 }
 
 TAnchorLayout::TAnchorLayout(const QSize& designSize, QWidget* parent)
@@ -119,11 +147,15 @@
 void TAnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     for (const Entry& entry : entries_) {
-        QRect placed = AnchoredRect(entry.design, entry.anchors, designSize_, rect.size())
-                           .translated(rect.topLeft());
+        QRect placed = AnchoredRect(entry.design, entry.anchors, designSize_, rect.size());
         if (entry.fitText) {
-            placed.setWidth(std::max(placed.width(), entry.item->sizeHint().width()));
+            const Span fitted =
+                Widen({placed.x(), placed.width()}, entry.item->sizeHint().width(),
+                      HoldOf(entry.anchors, Anchor::Left, Anchor::Right));
+            placed = QRect(fitted.start, placed.y(), fitted.length, placed.height());
         }
+        // Widen takes the area to begin at 0, so the offset of rect is added last.
+        placed.translate(rect.topLeft());
         // Going past QWidgetItem::setGeometry places hidden widgets too, so they are already in
         // position when shown.
         if (QWidget* widget = entry.item->widget()) {
